The service tests leave several promises of the services code unchecked. They do not show that a client replaced through Services stops receiving reports, or that reports are dropped quietly when nothing is installed. They also do not show that a later load of remote values replaces the earlier ones. Some present checks are loose too: a failed-level record is checked only for its parameter types, and a caught client exception only for its text. We want these behaviours covered, along with parameter kinds, integer limits and override splitting, so that a regression fails a test.

These tests are the only guard I would trust for the services layer, because the game itself relies on no result of a report. If a report goes to the wrong client, or a remote value survives a reload that should drop it, play goes on and nobody notices. So I want the tests to state the documented contract more completely, without touching the program.

I start with the checks that exist but accept too much. In the first EventLog test, the `LevelFailed` record is examined only through `failed`, where `phase_number` must be an integer and `phase_ball_amount` a float. A record holding 7 instead of 2 would pass, and so would one holding 21.5 instead of 20.0. Comparing the whole record against a parsed object closes that hole.

I keep the two type checks next to the new comparison. JSON equality in nlohmann compares an integer and a float by value, so 20 and 20.0 count as equal. The whole-record check therefore pins the values, while `is_number_float` still pins the form. In the same place I check the `time` of each of the six reports, since the fixed clock gives 1766606400.25 for every one.

`LogLines` has a similar looseness. Its sink receives an `engine::LogLevel` but ignores it and keeps only the text. `Services::Report` is documented to log a caught exception as an error, yet the check compares only "social init: no network". With the same text logged as a warning, the present test passes. I store the level in a second vector, filled in the same call as `lines`, so that the indices match. Turning `lines` into a vector of pairs would be tidier in isolation, but it would force changes on every test that reads `log.lines[0]`.

For the client lookup I need something that shows where a report ends up. Writing to an `EventLog` and reading the file back would work, but it would mix file handling into a question about `Services`. I prefer a small in-memory `Recorder` that implements all three client interfaces and appends a short text per call. The three interfaces share no method names, so one object can stand in each slot, and one list shows the order of calls across them.

The replacement test makes one report through each slot, four times, with a number that tells the rounds apart. In round 1 the recorder fills all slots. In round 2 analytics is null, in round 3 only analytics is installed, and round 4 follows `Services::Clear`. The expected list is therefore "LevelStarted 1", "Track 1", "LogAppEvent 1", "Track 2", "LogAppEvent 2" and "LevelStarted 3". A null that left the former client in place would show up as "LevelStarted 2", and a `Clear` that did nothing would add an entry ending in 4.

The case with nothing installed is simpler. `Services::Report` returns whether the call completed, so three completed calls and no captured log line are what "drops every report" means in practice. I clear first, so the test does not depend on what ran before it. `Start` and `Init` belong there as well, because the game calls them at its start.

On the file side, I want parameters to survive the trip to disk unchanged. The test uses one text containing quotes, a backslash and a newline, plus a negative integer, a value beyond 32 bits and 0.1. The newline is the interesting part: written unescaped, it would split one record into two lines, and `Lines` would throw while parsing. I use `LevelCompleted` and `Event` with the same bag and expect the same `params` object from both.

A second EventLog test covers a file that does not exist yet, a clock changed through `SetClock` and a later log on the same path. Three records stamped 1, 2 and 3 are enough to pin all of that. The first log is closed before the second opens, because two logs writing at once is a different question and I do not want to claim anything about it here.

For `Params`, the overloads in the header decide which of the three stored types a value becomes. An `int` is widened to `int64_t`, a `float` to `double`, and a null `const char*` becomes an empty string. I compare `Entries()` with an expected list of variants. Variant equality includes the active alternative, so an integer stored as a double fails even if the number is the same, and the list also pins insertion order.

The RemoteConfig table already has a value far too big for an `int`, but 5000000000 says nothing about the exact border. With 2147483647 I expect `GetInt` to return that number, and with 2147483648 I expect the default -1, while `GetFloat` gives a usable number for both. I add the lowest `int` too, plus false as a boolean and as text, negative numbers, an object and "12 balls". That last text starts with a number but is not one, so both numeric getters should fall back, as they do for "1,2,B1". I write the float column for the upper limit as 2147483648.0f, because 2147483647 has no exact float form and would be a narrowing error in braces.

Replacement needs its own test, because both `Load` and `LoadText` are documented to replace all values. After a text with `goal` and `rampEnding`, a text with only `sweeperSpeed` must leave neither of the first two. A file load must then drop `sweeperSpeed`, and a second load without overrides must drop the `levelOrder` that an override supplied. Loading an absent file leaves no values at all. I deliberately say nothing about what a malformed file does to earlier values, because the header only says that it is ignored, which can be read either way.

The other two remote tests cover logging and single values. Asking three times for `levelOrder` and `goal` as integers, when neither is one, must give exactly two log lines, and the missing key must give none. `SetText` is checked with the kinds of text its comment names, including a second call for the same key, and `Clear` must remove everything. I avoid asking for a number set through `SetText` as text, since it still has to be checked whether it is kept as text or as a number.

Finally, `SplitOverride` is checked for "a=1", "=1" and "a" only. I turn this into a table that keeps those three inputs and adds "a=", "a=b=c", the empty text and a lone "=". For "a=b=c" the result must be the key "a" and the value "b=c", so a split at the last '=' fails, whereas the present three inputs would let it through. The key and value are compared only when the call succeeds, because nothing promises what they hold after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the event log, the service clients and the remote configuration against real files and a
- * captured log. Reports go through the installed Services clients into an EventLog, and the tests
- * read the file back as one JSON object per line. Broken paths, full disks and bad values must
+ * captured log. Most reports go through the installed Services clients into an EventLog, and the
+ * tests read the file back as one JSON object per line; the tests of Services itself use a client
+ * that keeps its calls in memory. Broken paths, full disks and bad values must
  * cost a log line at most, never an exception that reaches the caller. Services holds its clients
  * globally, so each test that installs some ends with Services::Clear().
  */
@@ -15,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/EventLog.h"
@@ -33,9 +36,13 @@
 // restores the sink it found.
 struct LogLines {
     std::vector<std::string> lines;
+    std::vector<engine::LogLevel> levels;  // levels[i] belongs to lines[i]
     engine::LogSink old;
     LogLines() {
-        old = engine::SetLogSink([this](engine::LogLevel, const std::string& l) { lines.push_back(l); });
+        old = engine::SetLogSink([this](engine::LogLevel level, const std::string& l) {
+            lines.push_back(l);
+            levels.push_back(level);
+        });
     }
     ~LogLines() { engine::SetLogSink(old); }
 };
@@ -55,6 +62,42 @@
     std::vector<json> out;
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+}
+
+// Stands in for any of the three clients and keeps each call as a short text, so that a test can
+// tell which reports arrived and in which order.
+struct Recorder : AnalyticsClient, AttributionClient, SocialClient {
+    std::vector<std::string> calls;
+
+    void LevelStarted(int level, const Params&) override { Add("LevelStarted", std::to_string(level)); }
+    void LevelCompleted(int level, const Params&) override { Add("LevelCompleted", std::to_string(level)); }
+    void LevelFailed(int level, const Params&) override { Add("LevelFailed", std::to_string(level)); }
+    void Event(const std::string& name, int, const std::optional<Params>&) override { Add("Event", name); }
+    void Transaction(const std::string& type, int, int64_t, int64_t, const std::string&) override {
+        Add("Transaction", type);
+    }
+    void Start(const std::string& appToken, const std::string&, const std::string&) override {
+        Add("Start", appToken);
+    }
+    void Track(const std::string& eventToken) override { Add("Track", eventToken); }
+    void Init() override { Add("Init", "social"); }
+    void LogAppEvent(const std::string& name, const std::optional<EventParams>&) override {
+        Add("LogAppEvent", name);
+    }
+
+  private:
+    void Add(const std::string& call, const std::string& what) { calls.push_back(call + " " + what); }
+};
+
+// Makes one report through each of the three clients, marked with the number of the round, and
+// returns how many of the calls completed.
+int ReportToEach(int round) {
+    const std::string mark = std::to_string(round);
+    int done = 0;
+    done += Services::Report("level", [&] { Services::Analytics().LevelStarted(round, Params::New()); });
+    done += Services::Report("track", [&] { Services::Attribution().Track(mark); });
+    done += Services::Report("app event", [&] { Services::Social().LogAppEvent(mark, std::nullopt); });
+    return done;
 }
 
 }  // namespace
@@ -95,6 +138,12 @@
     EXPECT_EQ(lines[0]["name"], "earlier run");  // appended, never truncated
     EXPECT_EQ(lines[1], json::parse(R"({"client":"analytics","call":"LevelStarted","level":3,
                                         "params":{"level_type":"normal"},"time":1766606400.25})"));
+    // The clock stamps every report, whichever client made it.
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i]["time"], 1766606400.25) << i;
+    EXPECT_EQ(lines[2], json::parse(R"({"client":"analytics","call":"LevelFailed","level":3,
+                                        "params":{"level_type":"normal_level","phase_number":2,
+                                                  "phase_ball_amount":20.0},"time":1766606400.25})"));
+    // JSON numbers compare by value, so 20 would equal 20.0 above; the types need their own checks.
     const json& failed = lines[2]["params"];
     EXPECT_TRUE(failed["phase_number"].is_number_integer());
     EXPECT_TRUE(failed["phase_ball_amount"].is_number_float());
@@ -110,6 +159,56 @@
     EXPECT_EQ(lines[5]["name"], "tok6");
     EXPECT_EQ(lines[6]["client"], "social");
     EXPECT_EQ(lines[6]["params"]["level"], "3");
+}
+
+TEST(EventLog, ParamsOfEachKindReadBackAsTheyWereSet) {
+    TempDir dir;
+    const fs::path file = dir.path / "events.jsonl";
+    auto log = std::make_shared<EventLog>(file.string(), [] { return 2.5; });
+    Services::Install(MakeLogAnalytics(log), nullptr, nullptr);
+    // Unescaped, the newline would split the record and the quotes would end the text early.
+    const std::string awkward = "a \"quoted\" \\ name\nwith a second line";
+    const int64_t large = int64_t(1) << 40;
+    const Params params =
+        Params::New().Set("text", awkward).Set("int", -3).Set("int64", large).Set("double", 0.1);
+    Services::Analytics().LevelCompleted(7, params);
+    Services::Analytics().Event(awkward, 7, params);
+    Services::Clear();
+
+    std::vector<json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    const json written = {{"text", awkward}, {"int", -3}, {"int64", large}, {"double", 0.1}};
+    EXPECT_EQ(lines[0]["call"], "LevelCompleted");
+    EXPECT_EQ(lines[0]["level"], 7);
+    EXPECT_EQ(lines[0]["params"], written);
+    EXPECT_EQ(lines[1]["name"], awkward);
+    EXPECT_EQ(lines[1]["params"], written);
+}
+
+TEST(EventLog, AMissingFileIsCreatedAndALaterLogAppends) {
+    TempDir dir;
+    const std::string file = (dir.path / "events.jsonl").string();
+    {
+        EventLog events(file, [] { return 1.0; });
+        ASSERT_TRUE(events.Ok());
+        EXPECT_EQ(events.Path(), file);
+        events.Write("analytics", "Event", {{"name", "first"}, {"level", 1}});
+        // A new clock holds for the records after it and leaves the first one alone.
+        events.SetClock([] { return 2.0; });
+        events.Write("analytics", "Event", {{"name", "second"}, {"level", 2}});
+    }
+    {
+        EventLog events(file, [] { return 3.0; });
+        events.Write("analytics", "Event", {{"name", "third"}, {"level", 3}});
+    }
+    std::vector<json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], json::parse(R"({"client":"analytics","call":"Event","name":"first","level":1,
+                                        "time":1.0})"));
+    EXPECT_EQ(lines[1]["name"], "second");
+    EXPECT_EQ(lines[1]["time"], 2.0);
+    EXPECT_EQ(lines[2]["name"], "third");
+    EXPECT_EQ(lines[2]["time"], 3.0);
 }
 
 TEST(EventLog, AFullDiskLeavesOnlyWholeLines) {
@@ -212,6 +311,33 @@
     ASSERT_EQ(log.lines.size(), 1u);
     // The message is the label given to Report, then the exception's own text.
     EXPECT_EQ(log.lines[0], "social init: no network");
+    EXPECT_EQ(log.levels[0], engine::LogLevel::Error);
+}
+
+TEST(Services, WithNothingInstalledReportsAreDroppedQuietly) {
+    Services::Clear();
+    LogLines log;
+    EXPECT_EQ(ReportToEach(1), 3);
+    // The calls the game makes once at its start must be harmless as well.
+    EXPECT_TRUE(Services::Report("start", [] { Services::Attribution().Start("app", "test", "info"); }));
+    EXPECT_TRUE(Services::Report("init", [] { Services::Social().Init(); }));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Services, AReplacedClientGetsNoMoreReports) {
+    auto recorder = std::make_shared<Recorder>();
+    Services::Install(recorder, recorder, recorder);
+    EXPECT_EQ(ReportToEach(1), 3);
+    // Null takes out the client of its own slot and leaves the other slots as they are given.
+    Services::Install(nullptr, recorder, recorder);
+    EXPECT_EQ(ReportToEach(2), 3);
+    Services::Install(recorder, nullptr, nullptr);
+    EXPECT_EQ(ReportToEach(3), 3);
+    Services::Clear();
+    EXPECT_EQ(ReportToEach(4), 3);
+    const std::vector<std::string> expected = {"LevelStarted 1", "Track 1",       "LogAppEvent 1",
+                                               "Track 2",        "LogAppEvent 2", "LevelStarted 3"};
+    EXPECT_EQ(recorder->calls, expected);
 }
 
 TEST(Params, SetChainsAndASecondSetReplacesInPlace) {
@@ -226,6 +352,31 @@
     EXPECT_EQ(p.Find("c"), nullptr);
 }
 
+TEST(Params, EachValueIsKeptAsTextIntegerOrDouble) {
+    EXPECT_TRUE(Params::New().Empty());
+    const char* none = nullptr;
+    const Params p = Params::New()
+                         .Set("string", std::string("normal"))
+                         .Set("literal", "hard")
+                         .Set("null", none)
+                         .Set("int", -3)
+                         .Set("int64", int64_t(1) << 40)
+                         .Set("float", 0.5f)
+                         .Set("double", 2.0);
+    // Variants are equal only when they hold the same type, so 2.0 kept as an integer would fail.
+    const std::vector<std::pair<std::string, Params::Value>> expected = {
+        {"string", std::string("normal")},
+        {"literal", std::string("hard")},
+        {"null", std::string()},
+        {"int", int64_t(-3)},
+        {"int64", int64_t(1) << 40},
+        {"float", 0.5},
+        {"double", 2.0},
+    };
+    EXPECT_FALSE(p.Empty());
+    EXPECT_EQ(p.Entries(), expected);
+}
+
 TEST(RemoteConfig, ValuesOfEachKindAndTheirFallbacks) {
     RemoteConfig rc;
     LogLines log;
@@ -235,7 +386,9 @@
     // not turned into text.
     rc.LoadText(R"({"movingCamera": true, "levelOrder": "1,2,B1", "sweeperSpeed": 11.5, "goal": 12,
                     "big": 5000000000, "whole": 3.0, "asText": "7", "flag": "TRUE", "nothing": null,
-                    "list": [1, 2]})");
+                    "list": [1, 2], "object": {"a": 1}, "off": false, "offText": "false",
+                    "below": -7, "belowText": "-7", "units": "12 balls", "maxInt": 2147483647,
+                    "overInt": 2147483648, "minInt": -2147483648})");
     struct Case {
         const char* key;
         std::string text;
@@ -255,6 +408,15 @@
         {"flag", "TRUE", -1, 1, -2},
         {"nothing", "dflt", -1, -1, -2},
         {"list", "dflt", -1, -1, -2},
+        {"object", "dflt", -1, -1, -2},
+        {"off", "dflt", -1, 0, -2},
+        {"offText", "false", -1, 0, -2},
+        {"below", "dflt", -7, -1, -7},
+        {"belowText", "-7", -7, -1, -7},
+        {"units", "12 balls", -1, -1, -2},  // a number with text after it is no number
+        {"maxInt", "dflt", std::numeric_limits<int>::max(), -1, 2147483648.0f},
+        {"overInt", "dflt", -1, -1, 2147483648.0f},
+        {"minInt", "dflt", std::numeric_limits<int>::min(), -1, -2147483648.0f},
         {"missing", "dflt", -1, -1, -2},
     };
     for (const Case& c : cases) {
@@ -276,6 +438,63 @@
     EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& l) {
         return l.find("'levelOrder'") != std::string::npos;
     }));
+}
+
+TEST(RemoteConfig, AWrongKindIsLoggedOnceForEachKey) {
+    RemoteConfig rc;
+    LogLines log;
+    rc.LoadText(R"({"levelOrder": "1,2,B1", "goal": true})");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rc.GetInt("levelOrder", 4), 4);
+        EXPECT_EQ(rc.GetInt("goal", 5), 5);
+        EXPECT_EQ(rc.GetInt("missing", 6), 6);
+    }
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find("levelOrder"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("goal"), std::string::npos) << log.lines[1];
+}
+
+TEST(RemoteConfig, EachLoadReplacesTheValuesBeforeIt) {
+    TempDir dir;
+    const fs::path file = dir.path / "remote.json";
+    std::ofstream(file) << R"({"goal": 12})";
+    RemoteConfig rc;
+    rc.LoadText(R"({"goal": 10, "rampEnding": true})");
+    rc.LoadText(R"({"sweeperSpeed": 9.5})");
+    EXPECT_FALSE(rc.Has("goal"));
+    EXPECT_FALSE(rc.Has("rampEnding"));
+    EXPECT_FLOAT_EQ(rc.GetFloat("sweeperSpeed", 0), 9.5f);
+
+    rc.Load(file.string(), true, {"levelOrder=4,5"});
+    EXPECT_FALSE(rc.Has("sweeperSpeed"));
+    EXPECT_EQ(rc.GetInt("goal", 0), 12);
+    EXPECT_EQ(rc.Get("levelOrder", ""), "4,5");
+    // An override belongs to its own load and does not carry over to the next.
+    rc.Load(file.string(), true, {});
+    EXPECT_FALSE(rc.Has("levelOrder"));
+    EXPECT_EQ(rc.GetInt("goal", 0), 12);
+    // An absent file counts as one without values.
+    rc.Load((dir.path / "missing.json").string(), false, {});
+    EXPECT_FALSE(rc.Has("goal"));
+}
+
+TEST(RemoteConfig, SetTextReplacesOneValueAndClearDropsAll) {
+    RemoteConfig rc;
+    rc.LoadText(R"({"rampEnding": false, "goal": 12, "levelOrder": "1,2,3"})");
+    rc.SetText("rampEnding", "true");
+    rc.SetText("sweeperSpeed", "0.5");
+    rc.SetText("levelOrder", "6,B1");
+    EXPECT_TRUE(rc.GetBool("rampEnding", false));
+    EXPECT_FLOAT_EQ(rc.GetFloat("sweeperSpeed", 0), 0.5f);
+    EXPECT_EQ(rc.Get("levelOrder", ""), "6,B1");
+    EXPECT_EQ(rc.GetInt("goal", 0), 12);  // not set, so still the loaded value
+    rc.SetText("goal", "20");
+    rc.SetText("goal", "25");
+    EXPECT_EQ(rc.GetInt("goal", 0), 25);
+    rc.Clear();
+    for (const char* key : {"rampEnding", "sweeperSpeed", "levelOrder", "goal"})
+        EXPECT_FALSE(rc.Has(key)) << key;
+    EXPECT_EQ(rc.GetInt("goal", 4), 4);
 }
 
 TEST(RemoteConfig, FileThenOverridesLaterWinning) {
@@ -351,10 +570,25 @@
 }
 
 TEST(RemoteConfig, SplitOverride) {
-    std::string k, v;
-    EXPECT_TRUE(RemoteConfig::SplitOverride("a=1", &k, &v));
-    EXPECT_EQ(k + "|" + v, "a|1");
-    // An empty key is refused, and so is text without '=', as in the next check.
-    EXPECT_FALSE(RemoteConfig::SplitOverride("=1", &k, &v));
-    EXPECT_FALSE(RemoteConfig::SplitOverride("a", &k, &v));
-}
+    struct Case {
+        const char* pair;
+        const char* split;  // "key|value"; null: refused
+    };
+    const Case cases[] = {
+        {"a=1", "a|1"},
+        {"a=", "a|"},         // an empty value is a value
+        {"a=b=c", "a|b=c"},   // only the first '=' splits
+        {"=1", nullptr},      // an empty key is refused
+        {"=", nullptr},
+        {"a", nullptr},       // and so is text without '='
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string k, v;
+        EXPECT_EQ(RemoteConfig::SplitOverride(c.pair, &k, &v), c.split != nullptr) << c.pair;
+        // What the two strings hold after a refusal is not promised, so it is not checked.
+        if (c.split) {
+            EXPECT_EQ(k + "|" + v, c.split) << c.pair;
+        }
+    }
+}
